DecodePluBlocks and DecodePackageBlocks each carry their own copy of the same record handling: the short-block check that sets illegalFormat, the one-time reduction of the locale, the name cell, and the storing of the finished row. Only the cells after the name really differ. A correction to the shared rules has to be made twice, and the explanation of short blocks stands in just one of the two. Please have these rules stated once for both captures, so that each decoder describes only its own columns and values. Rows, cell texts, column order and the illegalFormat result must stay exactly as they are.

DecodePluBlocks and DecodePackageBlocks have the same skeleton. Each fills the grid's columns, reserves one row per block, calls OneByteSeparator once, and then loops over the blocks. Inside the loop each compares the block's size with its record size, sets illegalFormat and breaks when the block is too short, and otherwise builds a row that starts with FieldText over the first kRecordNameLength bytes. The only parts that belong to one layout are the package grid's label, the columns, the record size and the cells after the name.

This matters because the shared part holds rules and not just typing. That a short block ends the decoding, that the rows before it are kept, and that the locale is reduced once and not once per cell are all decisions about captures in general. At present the comment explaining why a block can be short stands only in DecodePluBlocks, and a reader of DecodePackageBlocks has to work out that the same reasoning applies. If one copy changed and the other did not, the two pages would treat a damaged file differently.

I put the common loop into a function template, DecodeRecords, in an unnamed namespace directly above its two users. It takes the blocks, the record size, the locale, a callable that appends the value cells, and the view whose columns are already filled. Each decoder then keeps its column setup, defines a small lambda called addValues for its own cells, and calls DecodeRecords. The signatures of both decoders stay as they are, so ReadCapture can still take either one through its decode parameter.

I considered going further and describing both layouts in a table of widths and divisors, since the package decoder already walks kPackageFieldWidths and kPackageFieldDivisors. I decide against it because the values are not formatted by the same function. The item values go through ValueText as 16-bit numbers, while the package fields go through FieldValueText with a divisor each. A table would need a switch for that difference, which would be harder to follow than two short lambdas.

The callable could also be a plain function pointer, as the decode parameter of ReadCapture is, because neither lambda captures anything. I prefer the template parameter here. The callable runs once per record, the compiler can probably inline it, and the long parameter list does not have to be spelled out again in the helper's signature. The view is passed by reference because the columns come first and the helper uses their count.

That count replaces two literals. The item decoder reserves 7 cells per row and the package decoder reserves 6, and both numbers equal the number of columns: one name plus six values in the first case, and six columns from the loop over c in the second. Reserving view.grid.columns.size() gives the same capacities and cannot drift from the column setup. It does require the columns to be filled before the call, so the helper's comment says so.

Take an item capture of 74 bytes, split into a block of 64 bytes and one of 10. Today the first block passes the comparison with kPluRecordSize and becomes a row of seven cells, and the second sets illegalFormat and ends the loop, so the view has one row and the flag set. With DecodeRecords the same comparison runs with recordSize equal to 64, and the result is again one row and the flag. If bytes 32 and 33 of the first block are 0x04 and 0xE2, ValueText receives 1250 before and after, because the lambda takes the same two bytes from the block.

For the package capture, an empty file is the useful example. ReadCaptureBlocks gives one empty block for it, and 0 is less than kPackageRecordSize, so both forms return no rows with illegalFormat set. In a full record of 58 bytes the five fields start at offsets 32, 38, 42, 48 and 52. The offset variable moves into the lambda and is initialised on every call, so it starts again at kRecordNameLength for each record, just as it does now inside the loop.

Two comments have to follow the change. In ReadCapture, the remark that each decoder reduces the locale itself should name DecodeRecords, and so should the remark above PluValueText, which contrasts the reduction on each call with the one for the whole capture. The behaviour they describe stays: OneByteSeparator still runs once per decoded capture, before the loop.

No new behaviour needs a test, but the existing behaviour should be pinned for both decoders equally. For each record size I would check one whole record, a whole record followed by a short one, and a single empty block, comparing the row count, the cells and illegalFormat. A case with a comma as the decimal separator is also worthwhile for both, since the reduced locale now reaches ValueText and FieldValueText through a lambda parameter.

@@ -64,7 +64,7 @@
         view.fileError = error;
         return view;
     }
-    // The locale is passed on as given; each decoder reduces it to a one-byte separator itself.
+    // The locale is passed on as given; DecodeRecords reduces it to a one-byte separator.
     return decode(blocks, locale);
 }
 
@@ -177,7 +177,7 @@
 
 } // namespace
 
-// These public forms reduce the locale on each call; the decoders below reduce it once for the
+// These public forms reduce the locale on each call; DecodeRecords below reduces it once for the
 // whole capture.
 Bytes PluValueText(std::uint16_t value, const editcontrols::LocaleInfo& locale) {
     return ValueText(value, itemfile::OneByteSeparator(locale));
@@ -186,6 +186,32 @@
 Bytes PackageFieldText(BytesView field, double divisor, const editcontrols::LocaleInfo& locale) {
     return FieldValueText(field, divisor, itemfile::OneByteSeparator(locale));
 }
+
+namespace {
+
+// Adds one row per block to a view whose columns are filled: the record's name, then the cells
+// `addValues` appends. Only the last block can be short, or the single empty block of an empty
+// file; the rows decoded before it are kept.
+template <typename AddValues>
+void DecodeRecords(const std::vector<Bytes>& blocks, std::size_t recordSize,
+                   const editcontrols::LocaleInfo& locale, AddValues addValues,
+                   CaptureView& view) {
+    view.grid.rows.reserve(blocks.size());
+    const auto byteLocale = itemfile::OneByteSeparator(locale);
+    for (const auto& block : blocks) {
+        if (block.size() < recordSize) {
+            view.illegalFormat = true;
+            break;
+        }
+        std::vector<Bytes> row;
+        row.reserve(view.grid.columns.size());
+        row.push_back(FieldText(block, 0, kRecordNameLength));
+        addValues(block, byteLocale, row);
+        view.grid.rows.push_back(std::move(row));
+    }
+}
+
+} // namespace
 
 CaptureView DecodePluBlocks(const std::vector<Bytes>& blocks,
                             const editcontrols::LocaleInfo& locale) {
@@ -193,25 +219,15 @@
     // The name column and six value columns numbered 0 to 5.
     view.grid.columns.push_back({text::kPluName, -1, 32});
     for (int i = 0; i < 6; ++i) view.grid.columns.push_back({text::kPluValue, i, 4});
-    view.grid.rows.reserve(blocks.size());
-    const auto byteLocale = itemfile::OneByteSeparator(locale);
-    for (const auto& block : blocks) {
-        // Only the last block can be short, or the single empty block of an empty file; the rows
-        // decoded before it are kept.
-        if (block.size() < kPluRecordSize) {
-            view.illegalFormat = true;
-            break;
-        }
-        std::vector<Bytes> row;
-        row.reserve(7);
-        row.push_back(FieldText(block, 0, kRecordNameLength));
+    const auto addValues = [](BytesView block, const editcontrols::LocaleInfo& byteLocale,
+                              std::vector<Bytes>& row) {
         for (std::size_t i = 0; i < 6; ++i) {
             // Value i sits at bytes 32+2i and 33+2i, so the six values fill bytes 32 to 43.
-            auto v = static_cast<std::uint16_t>(BigEndian(BytesView(block).substr(32 + 2 * i, 2)));
+            auto v = static_cast<std::uint16_t>(BigEndian(block.substr(32 + 2 * i, 2)));
             row.push_back(ValueText(v, byteLocale));
         }
-        view.grid.rows.push_back(std::move(row));
-    }
+    };
+    DecodeRecords(blocks, kPluRecordSize, locale, addValues, view);
     return view;
 }
 
@@ -221,25 +237,17 @@
     view.grid.labelTextId = text::kPackagesLabel;
     for (int c = 0; c < 6; ++c)
         view.grid.columns.push_back({text::kPackageName + c, -1, c ? 8 : 32});
-    view.grid.rows.reserve(blocks.size());
-    const auto byteLocale = itemfile::OneByteSeparator(locale);
-    for (const auto& block : blocks) {
-        if (block.size() < kPackageRecordSize) {
-            view.illegalFormat = true;
-            break;
-        }
-        std::vector<Bytes> row;
-        row.reserve(6);
-        row.push_back(FieldText(block, 0, kRecordNameLength));
+    const auto addValues = [](BytesView block, const editcontrols::LocaleInfo& byteLocale,
+                              std::vector<Bytes>& row) {
         std::size_t offset = kRecordNameLength;
         // Each field starts where the previous one ended and is scaled by its own divisor.
         for (std::size_t f = 0; f < kPackageFieldWidths.size(); ++f) {
-            BytesView field = BytesView(block).substr(offset, kPackageFieldWidths[f]);
+            BytesView field = block.substr(offset, kPackageFieldWidths[f]);
             row.push_back(FieldValueText(field, kPackageFieldDivisors[f], byteLocale));
             offset += kPackageFieldWidths[f];
         }
-        view.grid.rows.push_back(std::move(row));
-    }
+    };
+    DecodeRecords(blocks, kPackageRecordSize, locale, addValues, view);
     return view;
 }
 
